The memory-bounds test checks refusals only with inputs far beyond the stated limits, a 32768-px tile and 8000 planes. A limit that drifted well upwards would go unnoticed. Also cover inputs that barely exceed the 256 MiB tile limit and the 64 extra channel limit, each with its exact error.

The refused tile in the table is 32768x32768 and decodes to 3221225472 bytes, which is twelve times the 256 MiB named in its message. The refused plane count is 8000. Both cases show that a refusal exists, but they say little about where it starts. If the comparison in the program used a wrong unit or a larger constant, these two inputs would probably still be refused with the same text.

I want one input just past each limit. For tiles, the limit is 268435456 bytes, and TIFF tile sides are multiples of 16. With three 8-bit samples, a side of 9456 gives 268247808 bytes, which still fits, and the next side, 9472, gives 269156352 bytes, which does not. So 9472 is the smallest square tile that must be refused. For channels, an RGB file with 3 + 65 samples has 65 extra channels, one more than the 64 allowed.

Both inputs fit the existing table, because `oneTileHeader` takes any size and `writeLarge` takes any sample count. New rows are enough, and they run in the same limited child as the others. I considered a row for the 9456-px tile as well, but its success would depend on how many buffers the program holds beside a tile of nearly 256 MiB, and that still has to be checked. I therefore pin only the refusing side for tiles. For planes, the preceding row already expects a 16x16 preview and an empty standard error, so the new row sits directly after it.

Each row should pin status 1 and the whole message, because the numbers in it show that the size was computed exactly. Today a tile limit wrongly raised to 1 GiB would still refuse the 32768-px tile. With the new row, the 9472-px tile would get past such a limit and the expected error would be missing. Likewise, a channel limit of 100 would still refuse 8000 planes, but it would let 65 extra channels through and fail the new row.

@@ -92,6 +92,15 @@
          "错误: 输入 TIFF 的图块过大: 32768x32768，解码后 3221225472 字节，超出 256 MiB 上限\n",
          0,
          0},
+        // The smallest square tile over the limit: sides are multiples of 16,
+        // and three samples of 9456x9456 still fit in 256 MiB.
+        {"a 9472-px tile, just over the limit",
+         [](const std::string& p) { writeFile(p, oneTileHeader(9472) + std::string(16, '\0')); },
+         {},
+         1,
+         "错误: 输入 TIFF 的图块过大: 9472x9472，解码后 269156352 字节，超出 256 MiB 上限\n",
+         0,
+         0},
         {"200 000 px wide in 1024-px tiles",
          [](const std::string& p) { writeLarge(p, 200000, 1024, 3, false, 1024); },
          {},
@@ -113,6 +122,15 @@
          "",
          16,
          16},
+        // One extra channel more than the case above, which has the 64 that
+        // are allowed.
+        {"68 planes, one over the limit",
+         [](const std::string& p) { writeLarge(p, 16, 16, 3 + 65, true, 0); },
+         {"--size", "16"},
+         1,
+         "错误: 输入 TIFF 的额外通道过多: 65 个 (最多 64 个)\n",
+         0,
+         0},
         {"8000 planes, refused as they are read",
          [](const std::string& p) { writeLarge(p, 16, 16, 8000, true, 0); },
          {"--size", "16"},
